The tests for the system's notices about the app say that a logged-in player's save is written when the app leaves the foreground or is told memory runs low. The other half of that rule has no test: while the player is still on the login screen, the same notices must leave the stored save alone, even once the player's record has been read. Please cover that case for focus loss, minimising, going to the background and low memory. A save written in the middle of a login could replace good data, so a regression should show up here.

The comment at the top of the file limits its promise to a logged-in player, and says a save is written on focus loss, minimising, going to the background and low memory, but not on coming back. The loop checks this by deleting "SaveData", pushing the step's events, running one frame and comparing HasKey with step.saves. Those checks tell leaving from returning. They do not tell a player who has finished logging in from one who has not, so the words "logged-in" in the comment rest on nothing.

The rule does exist in the program. GameSaveManager::SaveGame refuses to write when there is no record, when the active scene is "Login" or "Init", or when the game clock is not valid. The interesting refusal is the one based on the scene, because the record can already be in memory while the login is still running. A test that sends the notices right after the login starts would probably pass merely because no record exists yet, and it would say nothing about the scene.

So the login has to stop late, after the save has been read. LoginManager runs nine steps, the seventh being the save and ban check and the ninth the content catalogs. A step that yields false stops the run and brings up a dialog with a retry button. LoginFixture already has ScriptSteps, which wraps each step in a ScriptedStep, and FailNext, which makes a step fail its next run. I build StopLoginAtLastStep on these two: it keeps the callback that ScriptSteps installs, calls it when the steps are built, and then tells the last wrapped step to yield false once.

Two other ways of holding the login are weaker. A remote configuration with a higher minimum version would stop it at the version step, which comes before the save is read. Loading "Login" again from the lobby would give a record and the right scene, but the new login would be running against the notices, and the outcome could depend on how fast the local server answers. A login that is waiting on a dialog stays where it is, however many frames the test runs.

The new test proves its own starting point before it sends anything. It waits for the dialog, requires runs_ and scripted_ to have the same size, so that each step has run once and the stop comes from the last one, and requires the active scene to be "Login". It also requires keeper_->SaveData() to be non-null. Without that last check, a change in the order of the login steps could quietly turn this into the uninteresting case with no record.

Take SDL_APP_LOWMEMORY as an example. In the existing loop its step has saves set to true, so after the frame HasKey("SaveData") must be true, and that stays so. In the new test the same event is pushed with the login stopped, and HasKey("SaveData") must be false. If the keeper lost its scene check, the existing loop would still pass, whereas the new expectation would see the key come back and fail. SDL_WINDOWEVENT_FOCUS_LOST behaves the same way: true in the loop, false during the login.

Both tests need the same sequence of clearing the key, pushing the events and running one frame, so I move it from the loop body into a fixture member called Deliver. One detail matters here: ASSERT_EQ inside a helper returns only from the helper. If SDL_PushEvent failed, the caller would carry on, and in the new test the missing save would look like success. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now.

Each notice gets its own frame and its own SCOPED_TRACE, so a failure names the notice that wrote the save. I leave out the notices for coming back, because they do not save after the login either and would add little here. At the end the test checks once more that the scene is still "Login", which confirms that all four notices arrived during the login. The top comment gains a sentence for the new case, while the table of steps and its expected values stay as they are.

@@ -1,6 +1,7 @@
 // The game's display hands the system's notices about the app to the save keeper: a logged-in
 // player's save is written when the app loses the focus, is minimised, goes to the background
-// or is told memory runs low, and not when it comes back. Start-up keeps the screen awake.
+// or is told memory runs low, and not when it comes back. During the login the same notices
+// write nothing, even with the record already read. Start-up keeps the screen awake.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     }
     ~ApplicationEventsSaveTest() override { display_.reset(); }
 
+    /// Makes the login stop at its last step, with the save already read and a dialog up.
+    void StopLoginAtLastStep() {
+        ScriptSteps();
+        onStepsBuilt_ = [this, wrapSteps = onStepsBuilt_](auto& steps) {
+            wrapSteps(steps);
+            scripted_.back()->FailNext(ScriptedStep::Failure::Yield);
+        };
+    }
+
+    /// Clears the stored save, queues the events and runs the frame that takes them.
+    void Deliver(const std::vector<SDL_Event>& events) {
+        preferences_->DeleteKey("SaveData");
+        for (SDL_Event e : events) {
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        }
+        Frames(1);
+    }
+
     std::unique_ptr<Main::DisplayStack> display_;
 };
 
@@ -58,14 +77,36 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        preferences_->DeleteKey("SaveData");
-        for (SDL_Event e : step.events) {
-            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        }
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(Deliver(step.events));
         EXPECT_EQ(preferences_->HasKey("SaveData"), step.saves);
     }
 }
 
+TEST_F(ApplicationEventsSaveTest, LeavingTheForegroundDuringTheLoginDoesNotSave) {
+    StopLoginAtLastStep();
+    StartLogin();
+    ASSERT_NE(AwaitDialog(), nullptr);
+    ASSERT_EQ(runs_.size(), scripted_.size());  // every step ran once, the last one failed
+    ASSERT_EQ(ActiveScene(), "Login");
+    ASSERT_NE(keeper_->SaveData(), nullptr);  // there is a record that could be written
+
+    struct Notice {
+        const char* name;
+        SDL_Event event;
+    };
+    const Notice notices[] = {
+        {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+        {"minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED)},
+        {"sent to the background", AppEvent(SDL_APP_WILLENTERBACKGROUND)},
+        {"told memory runs low", AppEvent(SDL_APP_LOWMEMORY)},
+    };
+    for (const Notice& notice : notices) {
+        SCOPED_TRACE(notice.name);
+        ASSERT_NO_FATAL_FAILURE(Deliver({notice.event}));
+        EXPECT_FALSE(preferences_->HasKey("SaveData"));
+    }
+    EXPECT_EQ(ActiveScene(), "Login");
+}
+
 }  // namespace
 }  // namespace Quarn::Testing
